The compare tests never pin down the exact report for a translation file that is still a plain copy of its reference, which is how a translation probably begins. The only test that sets a file against itself is about a duplicate key, and it does not check the exit code. Extra keys are only tested after the last key of the reference, and no case has two files without a common key. Please cover these situations exactly, and let the table state each key together with its text, so that the two cannot drift apart.

The table behind `ReportsEveryKeyThatNeedsWorkAndTheProgress` describes a translation that is already under way. Each case names a reference and a file that differs from it, and the test compares the exit code, standard output and standard error exactly. None of the cases holds a file that equals its reference, although that is probably the state every translation starts from.

The closest existing check is the duplicate-key test, which passes `e.gxt` to `compare` twice. Its purpose is to show that the second „A“ meets the second „A“ of the reference, and it inspects the output with `find` instead of comparing it as a whole. It also checks that `run.Err` is empty but leaves `run.Code` alone. If the tool listed every text as untranslated and still exited with 0, this test would not notice.

The table itself is the first obstacle. `CompareCase` has four parallel vectors, `referenceKeys`, `referenceTexts`, `keys` and `texts`, and its comment has to warn that each key list needs a text list of the same length. To know which text belongs to „d“ in the first case, I have to count positions in two lists. A report for a copy has to be built from key and text together, so I want them stored together.

I therefore introduce a small aggregate, `KeyText`, and reduce the four vectors to `reference` and `file`. A key without a text can then no longer slip in through lists of different lengths. `SimpleGxt` still takes two lists and belongs to the shared test support, so I leave its signature alone. A local helper, `GxtOf`, splits the entries into keys and texts just before the call and passes the language byte through.

For the copies I prefer a second test over the same table to new table rows. A row for each reference would repeat its texts in both files and again in the expected output. The report for an untouched copy is completely regular: one „nicht übersetzt“ line per entry in key order, then a summary with zero progress. `UntranslatedReport` can write it from the entries, and every reference added to the table later is covered without further work.

The case with the references „1“, „2“, „3“ and „4“ shows the difference. At present it only runs against a file with B and C, which gives two missing keys, one untranslated text and „1 von 4 übersetzt (25 %)“. With the second test, the same reference also runs against its copy. The expected output is then four lines, from „Eintrag 1, Schlüssel „A““ with „1“ to „Eintrag 4, Schlüssel „D““ with „4“, followed by „0 von 4 übersetzt (0 %), 4 nicht übersetzt“ and zeros for all the other counts. The exit code has to be 1.

Control characters need care, because a report does not quote them as they are stored. The existing case expects a tab as `\x09` and the escape character as `\x1B`. I could write a function in the test that escapes them, but it would repeat the tool's own rule and could repeat its mistakes too. Instead, `KeyText` gets a third member, `shown`, which holds the quoted form literally and is set only where it differs from the text. The two reference entries of that case are the only ones that need it.

All other reference texts are expected in the quotation marks unchanged. This includes „Hello #x#“ and „You got %d“, which so far appear in the expected output only through their warnings. I assume that quoting changes control characters and leaves „#“ and „%“ alone, since the report prints both signs plainly in its warnings. That still has to be confirmed by running the test.

The extra keys are the second gap. In the first case „z“ follows every key of the reference, and in the case named "keys only here miss nothing" B and C follow A. Code that walks both key lists side by side can easily go wrong when the file is the one that starts first. It might pair A with B, or report a missing key that is in fact there.

The new case for this has a reference with B and D and a file with A, B, C and D. It expects „Eintrag 1, Schlüssel „A““ and „Eintrag 3, Schlüssel „C““ as „nur hier“, then „2 von 2 übersetzt (100 %)“ and „2 nur hier“. The exit code is 0, in line with the comment on `code`, which gives 0 where the only findings are keys the reference lacks. B and D have different texts on the two sides, so no other finding can hide a mismatch.

The other new case has nothing in common between the files: A in the reference and B in the file. It expects the missing A first, then B as „nur hier“, and a summary of „0 von 1 übersetzt (0 %)“ with „1 fehlt“ and „1 nur hier“. Both lines speak of entry 1, but one means the reference and the other means the file, so the case also shows that each number belongs to its own file. Open work makes the exit code 1.

I leave out situations whose wording I cannot derive from the present expectations. With exactly one warning, the summary may use a singular form that no case spells out, and a file whose only findings are warnings raises the question of its exit code. Equal empty texts are a similar matter, because the tool could treat them either way. Guessing at these would turn the test into an invented specification.

In the duplicate-key test I add just the check that the exit code is 1. All three of its texts are untranslated there, so work is open by the tool's own rule. I do not turn its output check into an exact comparison, because a duplicate key might earn a remark of its own in the report, and the present assertions do not rule that out.

The conversion of the five existing cases must not change what they test. Each key keeps its text, including the empty text of B in the case with keys only here, and the expected outputs and exit codes remain as they are. In the new test the copy is written from the same bytes as the reference but under its own path, `copy.gxt`. The exact comparison therefore also shows that the lines begin with the path of the file under review and not with that of the reference. The comment at the top speaks of a single table-driven test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks the compare command, which sets a file against a reference and reports key by key what
- * still needs translating. The table-driven test builds both files from lists of keys and texts,
- * runs the tool through RunTool and compares the exit code and both output streams word for word;
- * the other tests cover files that do not load, duplicate keys and a wrong number of arguments.
+ * still needs translating. The table-driven tests build their files from lists of keys with texts,
+ * run the tool through RunTool and compare the exit code and both output streams word for word:
+ * one sets the two files of a case against each other, one sets a copy of the reference against
+ * the reference. The other tests cover files that do not load, duplicate keys and a wrong number
+ * of arguments.
  * Findings belong on standard output, load and usage errors on standard error. Exit code 0 means
  * no text needs work, 1 open work or a failed load, 2 a wrong call.
  */
@@ -17,14 +19,20 @@
 namespace skrivolt::test {
 namespace {
 
-// Keys and texts pair up by index, so each key list needs a text list of the same length. An entry
-// number in the messages is the index plus 1: „c“ at index 2 of the reference is „Eintrag 3“.
+// One entry of a file.
+struct KeyText {
+    std::string key;
+    std::string text;
+    // The text as a report quotes it, set only where that differs from the text itself.
+    std::string shown{};
+};
+
+// An entry number in the messages is the index plus 1: „c“ at index 2 of the reference is
+// „Eintrag 3“.
 struct CompareCase {
     const char* name;
-    std::vector<std::string> referenceKeys;
-    std::vector<std::string> referenceTexts;
-    std::vector<std::string> keys;
-    std::vector<std::string> texts;
+    std::vector<KeyText> reference;
+    std::vector<KeyText> file;
     std::string output;  // each line after the file's path, which the test puts in front
     // 1 in the cases with untranslated and missing texts, 0 where the only findings are keys the
     // reference lacks.
@@ -36,10 +44,8 @@
 // not take a text out of that count, and the extra „z“ is not part of it.
 const CompareCase kCases[] = {
     {"every kind of finding, in key order",
-     {"a", "b", "c", "d", "e"},
-     {"Same", "Hello #x#", "Only ref", "You got %d", "Ref line"},
-     {"a", "b", "d", "e", "z"},
-     {"Same", "Hallo #x", "Du hast %s", "Nur\nhier", "extra"},
+     {{"a", "Same"}, {"b", "Hello #x#"}, {"c", "Only ref"}, {"d", "You got %d"}, {"e", "Ref line"}},
+     {{"a", "Same"}, {"b", "Hallo #x"}, {"d", "Du hast %s"}, {"e", "Nur\nhier"}, {"z", "extra"}},
      ": Eintrag 1, Schlüssel „a“: nicht übersetzt, derselbe Text wie in der Referenz: „Same“\n"
      ": Eintrag 2, Schlüssel „b“: Warnung: 1 „#“ im Text, die Referenz hat 2\n"
      ": Schlüssel „c“: fehlt, in der Referenz Eintrag 3: „Only ref“\n"
@@ -50,18 +56,14 @@
      "hier, 3 Warnungen\n",
      1},
     {"all translated",
-     {"A", "B"},
-     {"Hi %d", "#Go#"},
-     {"A", "B"},
-     {"Hallo %d", "#Los#"},
+     {{"A", "Hi %d"}, {"B", "#Go#"}},
+     {{"A", "Hallo %d"}, {"B", "#Los#"}},
      ": 2 von 2 übersetzt (100 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 nur "
      "hier, 0 Warnungen\n",
      0},
     {"missing before the first and after the last key",
-     {"A", "B", "C", "D"},
-     {"1", "2", "3", "4"},
-     {"B", "C"},
-     {"zwei", "3"},
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}},
+     {{"B", "zwei"}, {"C", "3"}},
      ": Schlüssel „A“: fehlt, in der Referenz Eintrag 1: „1“\n"
      ": Eintrag 2, Schlüssel „C“: nicht übersetzt, derselbe Text wie in der Referenz: „3“\n"
      ": Schlüssel „D“: fehlt, in der Referenz Eintrag 4: „4“\n"
@@ -69,27 +71,66 @@
      "hier, 0 Warnungen\n",
      1},
     {"keys only here miss nothing",
-     {"A"},
-     {"x"},
-     {"A", "B", "C"},
-     {"y", "", "z"},
+     {{"A", "x"}},
+     {{"A", "y"}, {"B", ""}, {"C", "z"}},
      ": Eintrag 2, Schlüssel „B“: nur hier, nicht in der Referenz\n"
      ": Eintrag 3, Schlüssel „C“: nur hier, nicht in der Referenz\n"
      ": 1 von 1 übersetzt (100 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 2 nur "
      "hier, 0 Warnungen\n",
      0},
     {"texts with control characters stay on their line",
-     {"A", "B"},
-     {"a\tb", "line\x1b"},
-     {"A"},
-     {"a\tb"},
+     {{"A", "a\tb", "a\\x09b"}, {"B", "line\x1b", "line\\x1B"}},
+     {{"A", "a\tb"}},
      ": Eintrag 1, Schlüssel „A“: nicht übersetzt, derselbe Text wie in der Referenz: "
      "„a\\x09b“\n"
      ": Schlüssel „B“: fehlt, in der Referenz Eintrag 2: „line\\x1B“\n"
      ": 0 von 2 übersetzt (0 %), 1 nicht übersetzt, 0 Ausgangstexte geändert, 1 fehlt, 0 nur hier, "
      "0 Warnungen\n",
      1},
+    {"keys only here before and between the reference's keys",
+     {{"B", "x"}, {"D", "y"}},
+     {{"A", "neu"}, {"B", "zwei"}, {"C", "auch neu"}, {"D", "vier"}},
+     ": Eintrag 1, Schlüssel „A“: nur hier, nicht in der Referenz\n"
+     ": Eintrag 3, Schlüssel „C“: nur hier, nicht in der Referenz\n"
+     ": 2 von 2 übersetzt (100 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 2 nur "
+     "hier, 0 Warnungen\n",
+     0},
+    // Both findings speak of entry 1, the first of the reference's and the second of the file's.
+    {"no key in common",
+     {{"A", "x"}},
+     {{"B", "y"}},
+     ": Schlüssel „A“: fehlt, in der Referenz Eintrag 1: „x“\n"
+     ": Eintrag 1, Schlüssel „B“: nur hier, nicht in der Referenz\n"
+     ": 0 von 1 übersetzt (0 %), 0 nicht übersetzt, 0 Ausgangstexte geändert, 1 fehlt, 1 nur "
+     "hier, 0 Warnungen\n",
+     1},
 };
+
+// A well-formed file with the given entries and language byte.
+Bytes GxtOf(const std::vector<KeyText>& entries, uint8_t language) {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const KeyText& entry : entries) {
+        keys.push_back(entry.key);
+        texts.push_back(entry.text);
+    }
+    return SimpleGxt(keys, texts, {}, language);
+}
+
+// The report for a copy of `reference` in which nothing is translated yet, in the form of
+// CompareCase::output: without the file's path.
+std::string UntranslatedReport(const std::vector<KeyText>& reference) {
+    std::string result;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const KeyText& entry = reference[i];
+        result += ": Eintrag " + std::to_string(i + 1) + ", Schlüssel „" + entry.key +
+                  "“: nicht übersetzt, derselbe Text wie in der Referenz: „" +
+                  (entry.shown.empty() ? entry.text : entry.shown) + "“\n";
+    }
+    const std::string count = std::to_string(reference.size());
+    return result + ": 0 von " + count + " übersetzt (0 %), " + count +
+           " nicht übersetzt, 0 Ausgangstexte geändert, 0 fehlen, 0 nur hier, 0 Warnungen\n";
+}
 
 // Each line of `output` with the path in front.
 std::string WithPath(const std::string& path, const std::string& output) {
@@ -110,13 +151,30 @@
         TempDir dir;
         const std::string reference = dir.File("e.gxt");
         const std::string file = dir.File("g.gxt");
-        WriteBytes(reference, SimpleGxt(c.referenceKeys, c.referenceTexts));
-        WriteBytes(file, SimpleGxt(c.keys, c.texts, {}, 'G'));
+        WriteBytes(reference, GxtOf(c.reference, 'E'));
+        WriteBytes(file, GxtOf(c.file, 'G'));
         TToolRun run = RunTool({"compare", reference, file});
         EXPECT_EQ(run.Code, c.code) << c.name;
         EXPECT_EQ(run.Out, WithPath(file, c.output)) << c.name;
         // Findings are results, not errors: even the cases that exit with 1 leave standard error
         // empty.
+        EXPECT_EQ(run.Err, "") << c.name;
+    }
+}
+
+// A copy of the reference is a translation not yet begun: every text is open work. The copy has a
+// path of its own, so the exact match also shows which of the two paths the lines begin with.
+TEST(CompareCommand, ReportsEveryTextOfAnUntouchedCopyAsUntranslated) {
+    for (const CompareCase& c : kCases) {
+        TempDir dir;
+        const std::string reference = dir.File("e.gxt");
+        const std::string copy = dir.File("copy.gxt");
+        const Bytes bytes = GxtOf(c.reference, 'E');
+        WriteBytes(reference, bytes);
+        WriteBytes(copy, bytes);
+        TToolRun run = RunTool({"compare", reference, copy});
+        EXPECT_EQ(run.Code, 1) << c.name;
+        EXPECT_EQ(run.Out, WithPath(copy, UntranslatedReport(c.reference))) << c.name;
         EXPECT_EQ(run.Err, "") << c.name;
     }
 }
@@ -159,6 +217,7 @@
     // compared with „x“ and count as translated, leaving 2 untranslated texts instead of 3.
     WriteBytes(dir.File("e.gxt"), SimpleGxt({"A", "A", "B"}, {"x", "y", "z"}));
     TToolRun run = RunTool({"compare", dir.File("e.gxt"), dir.File("e.gxt")});
+    EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, "");
     // The colon limits the search to finding lines; the summary contains „0 nur hier“, which must
     // not match.
